The multi-tracker receive fuzz target can fail, or fuzz nothing, because of its own sending side. It sends to the port it asked for, although the event listener moves to another port when that one is busy. A connect interrupted by a signal counts as made even when it is still unfinished after the wait, and repeated signals can prolong that wait without end. An interrupted send aborts the run as if the code under test were at fault. Messages should reach the listener actually running, complete, and a connect that does not finish within ten seconds should be reported as such.

The target is only useful if an abort means that the multi-tracker did something wrong and a clean run means that the multi-tracker really read the input. Three spots on the sending side break that promise: the port that the senders connect to, the handling of an interrupted connect, and the handling of an interrupted send. They share one purpose, getting each message to the listener, so I treat them together.

The port comes first. The set-up stores p, the port it asked for, in Setup right after OS_EVENT_init_srv returns 1. That return value says that a listener is running, but not that it runs on p. The event module's contract is that the listen socket moves to a free port when the wanted one is busy. A port that was merely free a moment earlier can be taken before the listener binds it, for instance by a second fuzzing process on the same machine.

Suppose p is 40001, another program binds it in that gap, and the listener moves to 40002. Under the present lines every sender connects to 40001. If the other program only holds the port without listening, connect_to prints that it cannot connect to the event listener and aborts. If the other program does listen, the connects succeed, the fuzz bytes go to a stranger, and the multi-tracker sees none of them. The second outcome is worse, because such a run looks healthy.

The listener's own socket knows the answer, so I ask it with getsockname after the start. In the example this gives 40002, and without a collision it gives the same p as today. Retrying with a fresh free port until the listener stays put would also work, but it means tearing the listener down and rewriting the configuration, and it still leaves a gap in each round. I read the port for both IPv4 and IPv6 sockets, because a dual-stack listener would still accept the senders' IPv4 connections and the target should not depend on which family is used.

The second spot is the EINTR branch of connect_to. The fuzzer's timer can interrupt a waiting connect, which then proceeds in the kernel, so polling for POLLOUT is the right idea. The loop, however, only distinguishes a negative result with EINTR from everything else. A result of 0, meaning that 10000 ms passed with the connect still under way, leaves the loop just as a success does. SO_ERROR is then read, and for a connect that has not failed yet it is 0, so err becomes 0 and the function returns as if the socket were connected.

The same loop also restarts the full 10000 ms after each signal. With a timer that fires every 6 seconds, the poll is interrupted at 6, 12 and 18 seconds and never reaches its limit, so a handshake that never completes keeps the run waiting for as long as the timer fires. The fix needs one deadline, computed once, with each poll given only the time that is left. In the same example the second poll gets about 4 seconds and then returns 0.

I put that wait into a helper that returns an error number: 0 or the socket's own error once the socket is writable, ETIMEDOUT when poll returns 0, and errno when poll fails for a reason other than EINTR. connect_to keeps its single place for reporting, so an unfinished connect now gives the existing message with the time-out text. I take the deadline from std::chrono::steady_clock, since this wait is for the kernel and must follow real time. The fake clock that the waits under test move is probably a separate seam that the standard clock does not pass through. The remaining time is rounded up to whole milliseconds, so the wait does not spin during the last fraction, and a deadline already passed becomes a poll of 0.

The third spot is the send. The present condition compares the result of one ::send with m.size() - 1 and aborts on any difference. A blocking send that is interrupted after queueing part of the data returns the short count, and one interrupted before queueing anything returns -1 with EINTR. Both are normal results for a stream socket, and neither says anything about the multi-tracker.

Take a message of 3001 bytes, whose first byte is the option byte, so 3000 bytes are to be sent. If the send is interrupted after 1200 bytes, the present lines see 1200 instead of 3000 and abort silently, and the fuzzer records the input as a crash that will not reproduce. Under the new lines the remaining 1800 bytes go out in the next call. A result of -1 with EINTR simply repeats the call, while any other failure still aborts, now with the reason printed.

The platform layer has plat::send_all, which writes a whole buffer, and I considered it. It takes no flags, though, and the sender that closes at once relies on MSG_MORE so that its bytes wait for the shutdown. A small loop of the target's own that passes the flags through keeps this. An interrupted send may let part of the bytes leave earlier than the close, but the stream that the listener reads is the same. A message that consists only of its option byte has nothing to send, and the loop does not run for it, which matches the present m.size() > 1 test.

I leave the meaning of the input bytes alone, so an existing corpus keeps its value. The port is read once, together with the rest of the set-up. If something restarted the listener between runs the value could go stale, but that probably does not happen here, and checking it in every run would add a system call to each of them.

What a check should pin down is mostly reachable by hand. Occupying the chosen port between the choice and the listener's start should leave the target working on the moved port. A signal sent during a large send should not end the run. A connect to an address that drops the handshake, interrupted once, should end with the time-out message about ten seconds after the wait began, however many further signals arrive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,20 @@
     return ntohs(a.sin_port);
 }
 
+// The port the event listener listens on, asked of its socket: the listener moves to another
+// free port when the one it was given has been taken since free_port found it.
+int listener_port() {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    const int fd = static_cast<int>(OS_EVENT_get_event_socket());
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::fprintf(stderr, "cannot tell the event listener's port: %s\n", std::strerror(errno));
+        std::abort();
+    }
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
 // A sender that closes first leaves its side waiting out its time, so the senders take their
 // source address in turn from 127.0.0.2 to 127.0.0.254: the ports of one address alone would run
 // out within a minute. The port is left to the connect: a bind that took one would take it from
@@ -80,6 +95,42 @@
     return fd;
 }
 
+// The real time an interrupted connect gets to end, however often the wait is interrupted.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Waits for the end of a connect that goes on after an interruption: 0 connected, else the error
+// number (ETIMEDOUT when it has not ended within the limit).
+int connect_result(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kConnectLimit;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Sends all the bytes: the fuzzer's timer may interrupt a send that waits for room, before it
+// took anything or after a part, and the rest is then sent by the next call.
+void send_whole(int fd, const char* data, std::size_t size, int flags) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::fprintf(stderr, "cannot send to the event listener: %s\n", std::strerror(errno));
+            std::abort();
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 void connect_to(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,13 +139,7 @@
     // The fuzzer's timer may interrupt a connect that waits (a first handshake can be refused
     // by a closed connection of an earlier run and is then sent again): it goes on by itself.
     int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-    if (err == EINTR) {
-        pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+    if (err == EINTR) err = connect_result(fd);
     if (err != 0) {
         std::fprintf(stderr, "cannot connect to the event listener: %s\n", std::strerror(err));
         std::abort();
@@ -154,7 +199,7 @@
 constexpr int kDrainRounds = 200;
 
 struct Setup {
-    int port = 0;
+    int port = 0;               // where the listener listens: the port it was given, or one it moved to
     int kept_trace_level = 0;   // the level up to which the multi-tracker keeps trace lines in memory
     Senders senders;            // made once; a run takes at most kMostMessages of them
     int first_free = -1;        // the lowest descriptor free once the listener and those are open
@@ -177,7 +222,7 @@
         GM_PARAM_subtable_clear();
         plat::set_poll_for_tests(true);
         if (OS_EVENT_init_srv() != 1) std::abort();
-        Setup made{p, OS_DIAG_get_buffered_level(), Senders{}, -1};
+        Setup made{listener_port(), OS_DIAG_get_buffered_level(), Senders{}, -1};
         // The socket the listener asks the kernel about its senders' accounts through is made at
         // its first question and kept: made here, it lies below the numbers a run may leave open.
         sockaddr_storage any{};
@@ -228,9 +273,7 @@
         // The bytes of a sender that closes at once wait for its shutdown and go out with the close
         // in one segment, as a peer that sends one event and closes does: the listener reads the
         // same bytes and the same end as after a separate close, one call sooner.
-        if (m.size() > 1 && ::send(fd, m.data() + 1, m.size() - 1, MSG_NOSIGNAL | (keep_open ? 0 : MSG_MORE)) !=
-                                static_cast<ssize_t>(m.size() - 1))
-            std::abort();
+        send_whole(fd, m.data() + 1, m.size() - 1, keep_open ? 0 : MSG_MORE);
         if (!keep_open && ::shutdown(fd, SHUT_RDWR) != 0) std::abort();
     }
     for (std::size_t i = 0; i <= sending; ++i) {
